These lost-link tests should say what was on the window when they fail, and should notice a wrong pop-up. Today any pop-up over the get-in screen passes the general check, although its comment allows the lost link's alone. A failed step names only what it looked for, and the end-screen verdict lumps missing words together with an unusable Exit. Failed steps and screen checks should describe the screen, its pop-up and the buttons offered. The menu should also be confirmed open until the test closes it. What passes for good reason today must still pass.

The weakest point is the get-in branch of whatIsWrongOnShow(). The comment above that function allows no pop-up but the live lost link's over the get-in screen. The code, however, returns an empty string as soon as the screen on show casts to ArrivalViewController, and it looks at popupOnShow() for that screen not at all. A halt left over from the ended run could therefore stand over the get-in screen and be judged correct.

LeftAfterTheMenuTest partly covers this, because it compares the title of any pop-up with "Unable to communicate with the vehicle" after each return. The test that closes the menu and stays in the window has no such comparison. It relies on whatIsWrongOnShow() and on whether the screen is the get-in screen. So the comparison belongs inside the shared function, where both tests get it.

The second weakness is what a failure tells. tapPopupButton() says that there is no button with a given title, but not which pop-up stood there or which buttons it offered. The check for the operating screen has no message, and the one for the menu says only that it is not open. These flows run in simulated time through several screens, so the first question after a failure is always what was on show instead.

I want one description that every step can append. whatIsOnShow() gives the screen, then either "no pop-up" or the pop-up's title and its offered buttons. It relies on shownScreen() and popupOnShow(), so it sees the same stack as the checks, the menu's included. Being only a message, it cannot change which step passes.

For the screen itself I add screenName(). The present code falls back on typeid(*screen).name(), which may be a mangled name and is tiresome to read. The screens these tests expect or fear get words instead: the get-in screen, the operating screen, the menu, the Blank screen and the end screen with its cause. Any other screen still shows its type name, because an unexpected screen is exactly the one I cannot name in advance. Since typeid is used here, I also include typeinfo directly.

The rule for a button being offered is already in tapPopupButton(): it has a superview and is not hidden. The description needs the same rule, otherwise a message could list a button that the tap refuses. I move it into buttonsOf(), which goes through the first, second and third button in that order, and both places use it. The tap still picks the first offered button whose current title matches, and still advances the clock by one second afterwards.

Suppose a pop-up titled "Halted" with the single button 确定 stands over the get-in screen. Under the present lines whatIsWrongOnShow() returns "", and the closing test is satisfied. Under the new lines it returns: a pop-up other than the lost link's: the get-in screen, the pop-up "Halted" over it with the buttons [确定]. With the title "Unable to communicate with the vehicle" the result remains "", and it also remains "" with no pop-up at all.

I deliberately do not demand that the lost link's pop-up be there. The later test treats it as optional with its if, and its 确定 takes it away, after which the same function must again return an empty string. Requiring it would turn a permitted state into a failure. Refusing any other title follows the comment that already stands above the function.

The end screen has a smaller version of the same problem. One condition joins three faults: an empty title, a hidden endBtn and a disabled endBtn. For an end screen with words whose Exit is hidden, the present text says "an end screen without words or without its Exit" and the cause. The new text names the end screen and its cause, followed by "its Exit hidden". The three conditions stay the same, so the same end screens pass; only the explanation becomes specific.

loseTheLinkUnderTheMenu() has two spots where a surprise would be worse than a poor message. It calls tapNavigationButtonSetting() directly on the result of a dynamic_cast, so a top screen of another type would mean a call through a null pointer. An ASSERT_TRUE on that pointer turns a crash into an ordinary failure. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the failure stops the test there.

The other spot is the raw menu pointer, which is kept while time.advance() runs for menuOpenFor less one second. That is 3.5 simulated seconds when the menu is open for 4.5 s, and 39 when it is open for 40 s. If the program closed the menu by itself in between, the pointer could be stale and the test would no longer exercise the close. Comparing shownScreen() with menu before tapNavigationButtonLeave() pins down the premise. The comment says that the lost link's halt comes under the menu, so the menu probably stays on top throughout, and the comparison does not dereference the old pointer.

I considered putting the description in a SCOPED_TRACE at the top of each test. A trace message is built when the trace is entered, so it would show the window before the step and not at the failure. Streaming whatIsOnShow() after the assertion builds the string only when that assertion fails, which is the moment I care about and costs a passing run nothing.

The title of the lost link's pop-up is now needed in two places, so it becomes a constant in the anonymous namespace. I keep the explicit title comparison in LeftAfterTheMenuTest although the shared function now makes it too. It states that test's own expectation next to the 确定 step, and dropping a check is no part of this work. I also mark the screen check that follows 确定, since it is otherwise identical to the one after the return.

The checks themselves are what needs pinning down here, and the two existing flows exercise the accepting side of them. The point to verify when running them is that the pop-up seen one second after an early close of the menu carries the lost link's title. The later test already expects that title after a return from the background with the same link lost, so it is probably the same pop-up. The menu durations, the leave times and the expected history code "E003" need no change.

@@ -18,6 +18,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 using namespace tolvane::app;
 using endtoend::K;
 using endtoend::WarnEndToEndTest;
+
+// The title of the lost link's halt, the one pop-up that may stand over the get-in screen.
+const std::string LOST_LINK_TITLE = "Unable to communicate with the vehicle";
 
 // The program's lifecycle exists before the fixture registers the application, so that what it
 // registers when it is first made never replaces the fixture's services.
@@ -70,17 +75,59 @@
         return screen ? dynamic_cast<CustomAlertController*>(screen->presentedViewController()) : nullptr;
     }
 
+    // The buttons a pop-up offers, in their order: those on its card that are not hidden.
+    static std::vector<ui::Button*> buttonsOf(const CustomAlertController& popup)
+    {
+        std::vector<ui::Button*> offered;
+        for (ui::Button* button : {&popup.firstButton(), &popup.secondButton(), &popup.thirdButton()})
+            if (button->superview() && !button->isHidden())
+                offered.push_back(button);
+        return offered;
+    }
+
+    // What a failure calls a screen: those these tests meet in words, any other by its type.
+    static std::string screenName(ui::ViewController* screen)
+    {
+        if (!screen)
+            return "no screen";
+        if (dynamic_cast<ArrivalViewController*>(screen))
+            return "the get-in screen";
+        if (dynamic_cast<OperatingViewController*>(screen))
+            return "the operating screen";
+        if (dynamic_cast<SettingsViewController*>(screen))
+            return "the menu";
+        if (dynamic_cast<BlankViewController*>(screen))
+            return "the Blank screen";
+        if (auto* warn = dynamic_cast<WarnViewController*>(screen))
+            return "the end screen (" + caseName(warn->causeId) + ")";
+        return typeid(*screen).name();
+    }
+
+    // The screen on show, its pop-up's title and the buttons offered there: what a failed step tells
+    // besides what it looked for.
+    std::string whatIsOnShow() const
+    {
+        std::string shown = screenName(shownScreen());
+        CustomAlertController* popup = popupOnShow();
+        if (!popup)
+            return shown + ", no pop-up";
+        shown += ", the pop-up \"" + popup->titleLabel().text().value_or("") + "\" over it with the buttons";
+        for (ui::Button* button : buttonsOf(*popup))
+            shown += " [" + button->currentTitle().value_or("") + "]";
+        return shown;
+    }
+
     void tapPopupButton(const std::string& title)
     {
         CustomAlertController* popup = popupOnShow();
-        ASSERT_TRUE(popup) << "no pop-up to press " << title << " on";
-        for (ui::Button* button : {&popup->firstButton(), &popup->secondButton(), &popup->thirdButton()})
-            if (button->superview() && !button->isHidden() && button->currentTitle() == title) {
+        ASSERT_TRUE(popup) << "no pop-up to press " << title << " on: " << whatIsOnShow();
+        for (ui::Button* button : buttonsOf(*popup))
+            if (button->currentTitle() == title) {
                 button->tap();
                 time.advance(1.0);
                 return;
             }
-        FAIL() << "no button " << title << " on the pop-up";
+        FAIL() << "no button " << title << " on the pop-up: " << whatIsOnShow();
     }
 
     // Forward, held a second and let go; the power button, "我要上车" and "Exit": the car stops where
@@ -96,12 +143,12 @@
         slide->onTap(false);
         time.advance(0.5);
         auto* operating = dynamic_cast<OperatingViewController*>(topScreen());
-        ASSERT_TRUE(operating);
+        ASSERT_TRUE(operating) << "not on the operating screen: " << whatIsOnShow();
         operating->tapNavigationButtonExit();
         time.advance(1.0);
         ASSERT_NO_FATAL_FAILURE(tapPopupButton("我要上车"));
         ASSERT_NO_FATAL_FAILURE(tapPopupButton("Exit"));
-        ASSERT_TRUE(dynamic_cast<ArrivalViewController*>(topScreen())) << "not on the get-in screen";
+        ASSERT_TRUE(dynamic_cast<ArrivalViewController*>(topScreen())) << "not on the get-in screen: " << whatIsOnShow();
     }
 
     // Bluetooth off 2 s after the get-in screen, the menu 0.5 s later, closed once the lost link's
@@ -111,11 +158,15 @@
         time.advance(2.0);
         unit->setBluetoothPower(bt::PowerState::poweredOff);
         time.advance(0.5);
-        dynamic_cast<TolvaneBaseViewController*>(topScreen())->tapNavigationButtonSetting();
+        auto* underTheMenu = dynamic_cast<TolvaneBaseViewController*>(topScreen());
+        ASSERT_TRUE(underTheMenu) << "no screen to open the menu from: " << whatIsOnShow();
+        underTheMenu->tapNavigationButtonSetting();
         time.advance(1.0);
         auto* menu = dynamic_cast<SettingsViewController*>(shownScreen());
-        ASSERT_TRUE(menu) << "the menu is not open";
+        ASSERT_TRUE(menu) << "the menu is not open: " << whatIsOnShow();
         time.advance(menuOpenFor - 1.0);
+        // It is the user who closes the menu: what came under it must have left it on show.
+        ASSERT_EQ(shownScreen(), menu) << "the menu went before it was closed: " << whatIsOnShow();
         menu->tapNavigationButtonLeave();
         time.advance(0.05);
     }
@@ -137,17 +188,26 @@
     {
         ui::ViewController* screen = shownScreen();
         if (!screen || dynamic_cast<BlankViewController*>(screen))
-            return "the Blank screen shows" + std::string(popupOnShow() ? ", a pop-up over it" : "");
-        if (dynamic_cast<ArrivalViewController*>(screen))
+            return "the Blank screen shows: " + whatIsOnShow();
+        CustomAlertController* popup = popupOnShow();
+        if (dynamic_cast<ArrivalViewController*>(screen)) {
+            if (popup && popup->titleLabel().text() != LOST_LINK_TITLE)
+                return "a pop-up other than the lost link's: " + whatIsOnShow();
             return {};
-        if (popupOnShow())
-            return "a pop-up over " + std::string(typeid(*screen).name());
+        }
+        if (popup)
+            return "a pop-up away from the get-in screen: " + whatIsOnShow();
         auto* warn = dynamic_cast<WarnViewController*>(screen);
         if (!warn)
-            return std::string("neither the get-in screen nor the end screen: ") + typeid(*screen).name();
-        if (warn->titleLabel->text().value_or("").empty() || warn->endBtn->isHidden() || !warn->endBtn->isEnabled())
-            return "an end screen without words or without its Exit (" + caseName(warn->causeId) + ")";
-        return {};
+            return "neither the get-in screen nor the end screen: " + whatIsOnShow();
+        std::string faults;
+        if (warn->titleLabel->text().value_or("").empty())
+            faults += ", without words";
+        if (warn->endBtn->isHidden())
+            faults += ", its Exit hidden";
+        if (!warn->endBtn->isEnabled())
+            faults += ", its Exit disabled";
+        return faults.empty() ? faults : screenName(screen) + faults;
     }
 };
 
@@ -167,7 +227,8 @@
         ASSERT_NO_FATAL_FAILURE(loseTheLinkUnderTheMenu(closing.menuOpenFor));
         time.advance(1.0);
         EXPECT_EQ(whatIsWrongOnShow(), "");
-        EXPECT_EQ(dynamic_cast<ArrivalViewController*>(shownScreen()) != nullptr, closing.onTheGetInScreen);
+        EXPECT_EQ(dynamic_cast<ArrivalViewController*>(shownScreen()) != nullptr, closing.onTheGetInScreen)
+            << "on show: " << whatIsOnShow();
         EXPECT_EQ(historyEventCode(), "E003") << "the run's row keeps the user's own end";
         unit->setBluetoothPower(bt::PowerState::poweredOn);
         time.advance(3.0);
@@ -188,10 +249,10 @@
         EXPECT_EQ(whatIsWrongOnShow(), "");
         if (CustomAlertController* popup = popupOnShow()) {
             // The lost link's halt still stands: the get-in screen tells of it, and its 确定 leaves the screen.
-            EXPECT_EQ(popup->titleLabel().text(), "Unable to communicate with the vehicle");
+            EXPECT_EQ(popup->titleLabel().text(), LOST_LINK_TITLE);
             ASSERT_NO_FATAL_FAILURE(tapPopupButton("确定"));
-            EXPECT_EQ(whatIsWrongOnShow(), "");
-            EXPECT_EQ(popupOnShow(), nullptr);
+            EXPECT_EQ(whatIsWrongOnShow(), "") << "after 确定";
+            EXPECT_EQ(popupOnShow(), nullptr) << "after 确定: " << whatIsOnShow();
         }
     }
     EXPECT_EQ(historyEventCode(), "E003");
